A serial port can look free while another program has it locked. An open file description lock appears in /proc/locks with -1 where the pid would be, and holders_of takes no account of such a line. If the owner's descriptors are also closed to us, the port is listed as not in use. Please have holders_of report that port as held by an owner that cannot be named. A port that this process itself has open must not start to look taken because of its own lock. What lockers_in returns should stay the same.

The lock table is our way to notice a holder whose open descriptors we may not read, typically a process of another user. lockers_in takes the pid field of each line as a string and skips the line when all_digits(pid) is false. That test runs before the device and inode are compared, so a lock on exactly our port is dropped without a trace if its pid field is not a plain number.

Linux writes such a field for open file description locks. These belong to the open file and not to a process, so the kernel prints -1 as the pid. If we may read the owner's descriptors, the descriptor scan probably finds the process anyway and the lost line does no harm. If we may not, the lock line is the only evidence, and holders_of returns an empty vector. The port listing then says "not in use", which invites the user to open a port that someone else is driving.

Take the line "7: OFDLCK ADVISORY  WRITE -1 00:05:85 0 EOF" and a device whose st_dev is makedev(0, 5) and whose inode is 85, with no readable descriptor open on it. Today the string "-1" fails all_digits, nothing reaches pids, orphan_lock stays false and the result is empty. With the change the device and inode are compared first and match, the lock is recorded as unnamed, and holders_of returns one entry with pid 0 and an empty name. describe_holders already words that entry as "another program". A FLOCK line with pid 4242 on the same file still gives 4242 in both versions.

The obvious shortcut is to let lockers_in return -1 among its pids and treat it as an orphan, since no process directory is called -1. I don't want that, because lockers_in is public, is documented as returning pids, and has tests that compare its exact result. Instead the parsing moves into an internal function, locks_on, which returns the pids together with a flag for an unnamed lock. lockers_in becomes a thin wrapper that hands back the pids alone, so its callers get what they get now.

I match "-1" exactly and do not accept every non-numeric field. That is the value with a known meaning, and a malformed line should go on being ignored. Moving the device and inode comparison ahead of the pid check changes nothing for numeric pids, because both conditions still have to hold before a pid is stored. A blocked waiter is no holder whatever its lock type, and its line must still be passed over.

The delicate case is our own process. A flock taken by us carries our pid and is filtered out by the getpid comparison, but an open file description lock taken by us shows -1 like anyone else's. Reporting it would make the program call its own port taken. So I look for our pid in the sorted list first, and if this process is among the holders, the unnamed lock is not counted. The price is that a foreign unnamed lock goes unreported while we have the same device open, which is also what happens today. Telling the two apart would mean reading the lock entries of our own descriptors, and that seems too much machinery for a port we already have open.

The orphan case, where the pid in the line names no living process, keeps its present rule and does not get the new condition. Both kinds share the existing out.empty() guard: when a process can be named, that name is more useful than an extra "another program", and the named process may well be the lock's owner.

A test can pass a temporary directory as proc, holding a locks file with an OFDLCK line built from the stat of an existing character device, and expect the single pid 0 entry. A second test should give lockers_in the same kind of line and expect an empty vector. A third should take such a lock from the test process on a pty it has open and expect no holders.

@@ -38,12 +38,17 @@
   return false;
 }
 
-}  // namespace
+// Who holds the locks on one file, as far as /proc/locks tells.
+struct FileLocks {
+  std::vector<pid_t> pids;
+  bool unnamed = false;  // some lock on the file is listed without a pid
+};
 
-std::vector<pid_t> lockers_in(std::string_view proc_locks, dev_t dev, ino_t ino) {
+FileLocks locks_on(std::string_view proc_locks, dev_t dev, ino_t ino) {
   // "1: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF"; a blocked waiter's line
-  // has "->" after the number and is no holder.
-  std::vector<pid_t> pids;
+  // has "->" after the number and is no holder. An open file description lock
+  // (OFDLCK) belongs to the open file, not to a process: its pid reads -1.
+  FileLocks found;
   std::istringstream lines{std::string(proc_locks)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -55,11 +60,19 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (!all_digits(pid)) continue;
-    if (::makedev(major, minor) == dev && inode == ino)
-      pids.push_back(static_cast<pid_t>(std::stol(pid)));
+    if (::makedev(major, minor) != dev || inode != ino) continue;
+    if (all_digits(pid))
+      found.pids.push_back(static_cast<pid_t>(std::stol(pid)));
+    else if (pid == "-1")
+      found.unnamed = true;
   }
-  return pids;
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> lockers_in(std::string_view proc_locks, dev_t dev, ino_t ino) {
+  return locks_on(proc_locks, dev, ino).pids;
 }
 
 std::vector<PortHolder> holders_of(const std::string& path, const std::filesystem::path& proc) {
@@ -81,7 +94,8 @@
   std::stringstream text;
   text << locks.rdbuf();
   bool orphan_lock = false;
-  for (pid_t p : lockers_in(text.str(), dev.st_dev, dev.st_ino)) {
+  const FileLocks found = locks_on(text.str(), dev.st_dev, dev.st_ino);
+  for (pid_t p : found.pids) {
     if (std::filesystem::exists(proc / std::to_string(p), ec))
       pids.push_back(p);
     else
@@ -90,10 +104,16 @@
 
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+  // A lock listed without a pid may be our own when this process has the
+  // device open, so it counts as another's only when we do not.
+  const bool ours = std::binary_search(pids.begin(), pids.end(), ::getpid());
+  const bool foreign_unnamed = found.unnamed && !ours;
+
   std::vector<PortHolder> out;
   for (pid_t p : pids)
     if (p != ::getpid()) out.push_back({p, command_name(proc, p)});
-  if (out.empty() && orphan_lock) out.push_back({0, ""});
+  if (out.empty() && (orphan_lock || foreign_unnamed)) out.push_back({0, ""});
   return out;
 }
 
